The tests of FSEnumerateHierarchy leave half of the callback's contract unchecked. The Record callback always returns true, so a walk that ignored a false answer would still pass. The case that closes folder a has only a file after it, so a closed state carried over from one item to the next would go unnoticed as well. Please cover both: a false answer ends the walk at that item, at different depths, and each item arrives open even when an earlier folder was closed. Closing the root itself should be covered too. The present checks stay.

FSEnumerateHierarchy hands its callback two means of control: the descend flag, which closes one folder, and the returned bool. The header states that the flag is true before each call and that a returned false ends the walk. Callers that search for one item probably depend on the second rule, and anything that closes folders selectively depends on the first.

The present Record exercises only part of this. It writes false to descend for a folder named in skip, and then it always returns true. No walk that uses it is ever told to stop, so an implementation that threw the callback's result away would produce exactly the expected lists.

The flag has a subtler gap. With skip set to "a", the expected visits are the root, 1:a and 1:c.txt. Suppose the walk kept a single bool and failed to set it back to true after a was closed. Then c.txt would arrive with the flag already false, but c.txt is a file and has nothing to enter, so the list would be the same and the check would pass. The fault would only show with a second folder after the closed one.

I extend Visits and Record rather than write a second callback. The recorder already has the "depth:name" format and the skip option, and stopping is the same sort of option: a name at which something happens. So Visits gets a member last, and Record returns whether the current name differs from it. When last is left empty, no item of these trees matches it, so the walks that do not set it still get true for each visit.

For the flag, Record notes the name of any item whose descend is already false on arrival, in a list called foundClosed. That has to happen before the line that closes a skipped folder, otherwise Record would report its own write. Keeping names instead of a bool means that a failure prints which item arrived closed. The existing breadth-first walk and the one that closes a can both check that this list is empty, which covers files and links as well as folders.

The early end needs a tree with more than one folder on a level. I use a/inner.txt, b/other.txt and c.txt, whose complete order is the root, a, b, c.txt, inner.txt, other.txt. Stopping at the root, at a, at c.txt and at inner.txt tests different mistakes. A walk that leaves only the current level after a false answer would go on to inner.txt after a, and a walk that leaves only the current folder's listing would still reach other.txt after inner.txt. One more case uses a name that is not in the tree, and it pins the complete order that the shorter lists are cut from.

Take last set to "a" as an example. With the present Record there is no way to ask for this, and the callback returns true at a, so all six visits are recorded. With the new Record the callback returns false at a, and the expected list is the root and 1:a. If the walk ignored the answer, seen would hold six entries instead of two and the case would fail.

For the leftover flag, take a tree with a/inner.txt and b/other.txt and skip set to "a". A correct walk gives the root, 1:a, 1:b and 2:other.txt, with foundClosed empty. A walk that never restored the flag would give only the root, 1:a and 1:b, with b in foundClosed. The same test can close the root through the "*" value that Record already understands. Only the root should then be recorded, because a closed root has no children to visit.

One thing I deliberately leave unjudged is what FSEnumerateHierarchy returns after the callback has ended the walk. The header says that false ends the walk, but not whether the call then counts as a success. A check on that would fix a choice nobody has written down, so the ending cases compare only the recorded visits, and a comment says why. Walks that merely close folders still assert a true result, as the present case for a does.

The comments need attention too. The one above Record says that the returned true lets the walk go on, which stops being the whole story, and the one above Visits describes only the recording and skip. Both should describe the new behaviour. Everything stays within the test code and uses only calls it already makes, so no header has to change. The names in the trees are lower-case ASCII, which keeps the expected order independent of how name order treats case or accents.

@@ -190,22 +190,30 @@
     EXPECT_FALSE(FSCreateFile(&destination, &fresh, nullptr, nullptr)) << "it exists";
 }
 
-// Records every visit as "depth:name" and keeps folders named in `skip` closed.
+// Records every visit as "depth:name", keeps folders named in `skip` closed and ends the walk at
+// the item named in `last`.
 struct Visits {
     std::vector<std::string> seen;
+    // The items whose descend flag was already false when the walk called Record. The walk sets the
+    // flag anew for each item, so this list has to stay empty.
+    std::vector<std::string> foundClosed;
     // The value "*" closes every folder, whatever its name.
     std::string skip;
+    // Left empty, it matches no item and the walk runs to its end.
+    std::string last;
 };
 
 // The user pointer has to be a Visits. The item is recorded before the folder is closed, so a
 // skipped folder still appears in the list. descend is written only to close a folder and
-// otherwise keeps what the walk put there, and the returned true lets the walk go on.
+// otherwise keeps what the walk put there, which is noted before Record changes it. The walk goes
+// on after every item but the one named in `last`.
 bool Record(const FSRef* item, bool* descend, std::uint32_t depth, void* user) {
     auto* visits = static_cast<Visits*>(user);
     const std::string name = fs::path(item->path).filename().string();
     visits->seen.push_back(std::to_string(depth) + ":" + name);
+    if (!*descend) visits->foundClosed.push_back(name);
     if (name == visits->skip || visits->skip == "*") *descend = false;
-    return true;
+    return name != visits->last;
 }
 
 TEST(FileManagerWalk, BreadthFirstWithLinksListedButNotEntered) {
@@ -227,12 +235,66 @@
     // a at depth 2, then those of b at depth 3. Both links are listed like files.
     EXPECT_EQ(visits.seen, (std::vector<std::string>{"0:" + rootName, "1:a", "1:c.txt", "2:b", "2:link",
                                                      "3:deep.txt", "3:loop"}));
+    EXPECT_EQ(visits.foundClosed, std::vector<std::string>{}) << "files and links arrive open too";
     Visits firstLevel;
     firstLevel.skip = "a";
     ASSERT_TRUE(FSEnumerateHierarchy(&root, Record, &firstLevel));
     EXPECT_EQ(firstLevel.seen, (std::vector<std::string>{"0:" + rootName, "1:a", "1:c.txt"}));
+    EXPECT_EQ(firstLevel.foundClosed, std::vector<std::string>{});
     EXPECT_FALSE(FSEnumerateHierarchy(nullptr, Record, &firstLevel));
     EXPECT_FALSE(FSEnumerateHierarchy(&root, nullptr, nullptr));
+}
+
+TEST(FileManagerWalk, AFalseAnswerEndsTheWalkAtThatItem) {
+    orvel::test::TempFolder folder{"borrin-walkend"};
+    folder.file("a/inner.txt", "i");
+    folder.file("b/other.txt", "o");
+    folder.file("c.txt", "c");
+    const FSRef root = ReferenceTo(folder.path());
+    const std::string rootName = folder.path().filename().string();
+    const std::string first = "0:" + rootName;
+    struct Case {
+        std::string last;
+        std::vector<std::string> expected;
+    };
+    // Ending at a has to leave out the rest of its level as well as the level below, and ending at
+    // inner.txt has to leave out the items of the next folder. No item is called "absent", so that
+    // walk shows the whole order the other lists are cut from.
+    const Case cases[] = {
+        {rootName, {first}},
+        {"a", {first, "1:a"}},
+        {"c.txt", {first, "1:a", "1:b", "1:c.txt"}},
+        {"inner.txt", {first, "1:a", "1:b", "1:c.txt", "2:inner.txt"}},
+        {"absent", {first, "1:a", "1:b", "1:c.txt", "2:inner.txt", "2:other.txt"}},
+    };
+    for (const Case& c : cases) {
+        Visits visits;
+        visits.last = c.last;
+        // The header does not say what the call returns after an early end, so only the visits are
+        // judged here.
+        FSEnumerateHierarchy(&root, Record, &visits);
+        EXPECT_EQ(visits.seen, c.expected) << "ended at " << c.last;
+    }
+}
+
+TEST(FileManagerWalk, AClosedFolderLeavesTheNextOneOpen) {
+    orvel::test::TempFolder folder{"borrin-walkopen"};
+    folder.file("a/inner.txt", "i");
+    folder.file("b/other.txt", "o");
+    const FSRef root = ReferenceTo(folder.path());
+    const std::string first = "0:" + folder.path().filename().string();
+    // The folder b comes right after the closed a. If the flag stayed false, other.txt would be
+    // missing.
+    Visits visits;
+    visits.skip = "a";
+    ASSERT_TRUE(FSEnumerateHierarchy(&root, Record, &visits));
+    EXPECT_EQ(visits.seen, (std::vector<std::string>{first, "1:a", "1:b", "2:other.txt"}));
+    EXPECT_EQ(visits.foundClosed, std::vector<std::string>{});
+    // The root can be closed like any other folder, and then it is the only item.
+    Visits rootOnly;
+    rootOnly.skip = "*";
+    ASSERT_TRUE(FSEnumerateHierarchy(&root, Record, &rootOnly));
+    EXPECT_EQ(rootOnly.seen, std::vector<std::string>{first});
 }
 
 TEST(FileManagerNames, NamesPathsAndChildren) {
